When a key frame's first image is missing or holds no pixels, the map point creator can still publish debug views, drawn on an empty picture or left from an earlier detection. Such a key frame should publish none of these views, so that the visualiser is not misled.

In createMapPoints, image0 is null when the frame set has no VIO frame, but it can also point to a cv::Mat without pixels. Only the condition around detector->detect treats the two cases alike, because it also tests empty(). The DETECTED_KEY_POINTS view draws on image0->clone(), so a guard on the pointer alone lets an empty picture through to visualize. The DETECTOR_VIEW condition does not look at the image at all. With no detect call for this key frame, detector->visualize() probably returns the state of an earlier one. The reprojection view at the end of the deduplication has the same weakness, since it tests only the pointer.

I set image0 to null in createMapPoints as soon as it turns out to be empty. The detection condition then needs only the pointer test, and later code in the function that tests image0 follows the same rule. Repeating empty() at each view would also work, but a new view could easily forget it. The detector view gets the image0 test as well. The deduplication fetches its own pointer from the frame set, so it needs its own empty() test.

Take a first image of 0 by 0 pixels with DETECTED_KEY_POINTS and DETECTOR_VIEW enabled. At present, image0 is non-null, the key-point list is cleared, and publishImage is still reached for DETECTOR_VIEW. With the new condition, image0 is null, the list is cleared as before, and DETECTOR_VIEW is skipped. For a 640 by 480 image, image0 stays set, detect runs, and the enabled detector view is published as it is today.

The key points do not change, because an empty image already takes the branch without detection. A test should use a publisher with these channels enabled and pass a frame set whose first image is empty, after a key frame with a normal one. It should expect no published image for the second key frame and an empty key-point list. I still have to check that the other views in createMapPoints are guarded by image0, which I expect because they dereference it.

@@ -91,10 +91,13 @@
 
         const std::size_t frameCount = frameSet.vioFrameCount(frames);
         const cv::Mat *image0 = frameCount > 0 ? frameSet.vioFrameMat(0, frames) : nullptr;
+        // An image without pixels counts as no image: there is nothing to detect in it and nothing
+        // to draw the debug views on.
+        if (image0 && image0->empty()) image0 = nullptr;
         // This reference points into the map's own store. The helpers below fetch the list again
         // by key-frame id and camera id, so what is assigned here is what they see.
         KeyPointsWithDescriptors &keyPoints = map.addFrameKeyPoints(keyFrame.id).forCamera(camera.id);
-        if (image0 && !image0->empty()) {
+        if (image0) {
             detector->detect(*image0, keyPoints, nullptr);
         } else {
             // Without an image the list is emptied, and the later steps run with no key points
@@ -108,7 +111,9 @@
             debugPublisher->publishImage(DebugPublisher::DETECTED_KEY_POINTS,
                                          descriptors->utils().visualize(image0->clone(), keyPoints, camera.id));
         }
-        if (wants(DebugPublisher::DETECTOR_VIEW)) {
+        // Without an image the detector has not run for this key frame, so its view could only show
+        // an earlier detection.
+        if (image0 && wants(DebugPublisher::DETECTOR_VIEW)) {
             debugPublisher->publishImage(DebugPublisher::DETECTOR_VIEW, detector->visualize());
         }
 
@@ -351,7 +356,8 @@
 
         if (wants(DebugPublisher::REPROJECTION_SEARCH_VIEW)) {
             const cv::Mat *image0 = frameSet.vioFrameCount(frames) > 0 ? frameSet.vioFrameMat(0, frames) : nullptr;
-            if (image0) {
+            // As in createMapPoints, an image without pixels gives no view.
+            if (image0 && !image0->empty()) {
                 debugPublisher->publishImage(DebugPublisher::REPROJECTION_SEARCH_VIEW,
                                              reprojectionSearch->debugImage(*image0));
             }
